The program's shared references to its windows should follow the life of those windows. Today the global instances keep their old addresses after DestroyForms, so the way back to the start menu can reach a destroyed window. A start-up that throws halfway leaves the windows made so far with the caller. The customer and receipt areas are registered only at the end, unlike the warehouse.

Wanted: instances are null once their windows are gone, the start menu and chart openers then do nothing, each area is registered on creation, and a failed CreateForms takes back its own windows before the exception reaches the caller.

CreateForms does two things for each window: it writes the window's address into a global instance, and it hands ownership to `forms`. DestroyForms reverses only the second one. It hides every window and pops them from the back, but nothing in these lines writes to the instances again. After it returns, `frmAvvio` and the others still hold the addresses of deleted objects.

That matters because `platform::ShowStartMenu` is a lambda that calls `frmAvvio->show()` with no test, and it stays installed after the windows are gone. A call after DestroyForms is undefined behaviour. `receipts::ShowStatistiche` points straight at `output::MostraStatistiche`, which shows the chart window and so probably goes through `frmStatistiche` in the same way. The main program, the benchmark and several tests all pair CreateForms with DestroyForms, so a process that outlives its windows is an ordinary situation here.

The second gap is a start-up that does not finish. Each window's creation work runs in its constructor, and a constructor can throw. The windows already made then stay in the caller's vector with their instances set. If the caller's vector is simply unwound, nobody hides the windows first, and the standard does not promise that a vector destroys its elements from the last to the first. DestroyForms exists precisely to guarantee both, so a failed start-up should get the same treatment.

The third point is smaller but belongs to the same subject. `frmMagazzino` is registered as the warehouse area directly after it is created, whereas `frmAnagrafica` and `frmMenuRicevute` wait until every window exists. The comment in the work-area header says that an area's window is registered when it is created. I therefore move the other two registrations next to their windows. I do not expect a constructor to look up an area during start-up, but that should still be checked, because the lookup would now find a window earlier than before.

For the instances I connect to `QObject::destroyed` at the moment the instance is set. The alternative is a second list of instance addresses that DestroyForms walks in parallel with `forms`. That list would be file-level state, it would have to stay aligned with a vector the caller owns, and it would not help when the caller lets the vector go without calling DestroyForms. The signal is tied to the window itself. It also matches the work-area registry, whose header says it forgets a window when it is destroyed.

The handler clears the instance only if it still holds the address of the window that is being destroyed. Other code can assign these globals, and a test may well put its own window into one of them. Without the comparison, the late destruction of an older window would erase a newer and valid instance. The signal is emitted once the destructor of the window's own class has run, so code in that destructor still finds the instance set, as it does today. Every window is hidden before the first one is destroyed, which keeps focus handlers out of that phase.

For the failed start-up I use a small guard object rather than a try block around the whole body. A try block would indent all the creation lines again for no gain in clarity. The guard remembers how many windows `forms` held on entry, and its destructor takes back everything beyond that count unless `Done` has been called. `Done` is the last statement of CreateForms, so an exception from one of the `RegistraAperture` calls is covered as well. Windows that the caller had already put in `forms` are left alone.

The hide-then-pop sequence moves into `DestroyFrom`, which takes the first position to destroy. DestroyForms calls it with 0, so its order is unchanged: all windows are hidden from first to last, then destroyed from last to first. Sharing the function means that the normal end and the failed start cannot drift apart. One limit follows from the guard's destructor: an exception thrown by a hide handler while the first one is propagating would terminate the program. I accept that, because these windows have normally not been shown yet at that point.

Ownership also needs a small reordering inside `create`. At present `forms.emplace_back(form)` receives a raw pointer, so if the vector fails to grow, the window leaks. It would then be out of reach of the guard too. Wrapping the pointer in a `unique_ptr` before the vector is asked to store it closes that hole, and setting the instance afterwards means that a set instance always belongs to an owned window.

Take a start-up with an empty `forms` in which the constructor of `TfrmMenuRicevute`, the 22nd window, throws. With the present lines the caller is left with 21 windows in `forms`, and `frmAnagrafica` is set, while `shell::WorkArea(shell::Area::Customers)` gives `nullptr` on a first run because that registration was never reached. With the new lines the 21 windows are hidden and destroyed from the last to the first, `forms.size()` is 0, `frmAnagrafica` is `nullptr`, and the same exception continues to the caller.

Now take a complete CreateForms followed by DestroyForms and then a call to `platform::ShowStartMenu()`. Today `frmAvvio` still holds the old address and `show()` runs on a deleted object. Afterwards `frmAvvio` is `nullptr`, so the lambda returns without doing anything. The chart opener tests `frmStatistiche` in the same way before it calls `output::MostraStatistiche()`. While the windows exist, both openers do exactly what they do now.

A test should run the create and destroy pair twice in one process and check that the instances are set after each creation and null after each destruction. It should call both openers in the destroyed state and expect nothing to happen. It is also worth replacing one instance with another window before DestroyForms and checking that the replacement survives. The failing constructor is harder to provoke from outside, because CreateForms has no place to inject one, so that path probably depends on review. The signatures in the header stay as they are, and existing callers compile unchanged.

@@ -43,13 +43,64 @@
 #include "warehouse/frmtrovamagazzino.h"
 #include "shell/workarea.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// Sets a window's global instance, and clears it when that window is
+// destroyed. An instance that holds another window by then is left alone.
+template <typename Form>
+void BindInstance(Form*& instance, Form* form)
+{
+    instance = form;
+    QObject::connect(form, &QObject::destroyed, [&instance, form] {
+        if (instance == form)
+            instance = nullptr;
+    });
+}
+
+// Destroys the windows from position `first` on, last created first, after
+// hiding every one of them.
+void DestroyFrom(std::vector<std::unique_ptr<QWidget>>& forms, std::size_t first)
+{
+    for (std::size_t i = first; i < forms.size(); ++i)
+        forms[i]->hide();
+    while (forms.size() > first)
+        forms.pop_back();
+}
+
+// Takes back the windows of a start-up that an exception ends before
+// Done(); windows that were in `forms` before it stay.
+class CreationGuard {
+public:
+    explicit CreationGuard(std::vector<std::unique_ptr<QWidget>>& forms) : m_forms(forms), m_first(forms.size()) {}
+    ~CreationGuard()
+    {
+        if (!m_done)
+            DestroyFrom(m_forms, m_first);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    std::vector<std::unique_ptr<QWidget>>& m_forms;
+    std::size_t m_first;
+    bool m_done = false;
+};
+
+}  // namespace
 
 void CreateForms(std::vector<std::unique_ptr<QWidget>>& forms)
 {
+    CreationGuard guard(forms);
+    // The window is owned before anything else can fail.
     auto create = [&forms](auto*& instance, auto* form) {
-        instance = form;
-        forms.emplace_back(form);
+        forms.push_back(std::unique_ptr<QWidget>(form));
+        BindInstance(instance, form);
     };
 
     create(frmPassword, new TfrmPassword());              //  1 login, the main form
@@ -62,6 +113,7 @@
     create(frmPartitaIva, new TfrmPartitaIva());          //  8 VAT number check
     create(frmSplash, new TfrmSplash());                  //  9 credits
     create(frmAnagrafica, new TfrmAnagrafica());          // 10 customer card
+    shell::SetWorkArea(shell::Area::Customers, frmAnagrafica);
     create(frmAllegaCartella, new TfrmAllegaCartella());  // 11 attachments dialog
     create(frmCartella, new TfrmCartella());              // 12 customer folder dialog
     create(frmTrovaClienti, new TfrmTrovaClienti());      // 13 customer search
@@ -75,6 +127,7 @@
     create(frmExpMagazzino, new TfrmExpMagazzino());      // 20 warehouse export
     create(frmDatiPneumatici, new TfrmDatiPneumatici());  // 21 extra-data dialog
     create(frmMenuRicevute, new TfrmMenuRicevute());      // 22 year chooser
+    shell::SetWorkArea(shell::Area::Receipts, frmMenuRicevute);
     create(frmRicevute, new TfrmRicevute());              // 23 receipt form
     create(frmStatistiche, new TfrmStatistiche());        // 24 takings chart
     create(frmLogo, new TfrmLogo());                      // 25 logo dialog
@@ -90,11 +143,16 @@
     create(frmStampaRicevuta, new TfrmStampaRicevuta());        // 35 receipt print
     create(frmImportaMagazzino, new TfrmImportaMagazzino());    // 36 product picker
 
-    // The work areas the start menu opens, and the way back to it.
-    shell::SetWorkArea(shell::Area::Customers, frmAnagrafica);
-    shell::SetWorkArea(shell::Area::Receipts, frmMenuRicevute);
-    platform::ShowStartMenu = [] { frmAvvio->show(); };
-    receipts::ShowStatistiche = output::MostraStatistiche;
+    // The way back to the start menu, and the way to the takings chart.
+    // Each does nothing once its window is destroyed.
+    platform::ShowStartMenu = [] {
+        if (frmAvvio)
+            frmAvvio->show();
+    };
+    receipts::ShowStatistiche = [] {
+        if (frmStatistiche)
+            output::MostraStatistiche();
+    };
     // The output windows the receipt form opens.
     output::RegistraAperture();
     // The customer windows the customer card and the receipt form open.
@@ -102,14 +160,13 @@
     // The warehouse windows the item card opens, and the product picker of
     // the receipt form's import buttons.
     warehouse::RegistraAperture();
+
+    guard.Done();
 }
 
 void DestroyForms(std::vector<std::unique_ptr<QWidget>>& forms)
 {
-    for (const auto& form : forms)
-        form->hide();
-    while (!forms.empty())
-        forms.pop_back();
+    DestroyFrom(forms, 0);
 }
 
 }  // namespace app
